The crystal tests list the predefined models twice, once as bare codes for the collection-row round trip and once with the expected name, formula, type and motif size. The two lists are kept in step by hand, so a model entered in only one of them silently misses half of the checks. The archive round trip is narrower still, because it chooses model 101. I want each model to be declared in one place, and every declared model to go through the identity checks, the collection row and a binary archive. Keep all the existing checks.

The weakness is stated by the comment above kCodes itself: the array holds the same thirty codes, in the same order, as the table in EveryModelByItsCode, and the two are kept in step by hand. Nothing in those lines enforces the agreement. The array is plain integers, and the table is local to one test, so neither can see the other.

The failure this allows is a silent one. Suppose a model 108 is entered in the table and forgotten in kCodes. EveryModelByItsCode loops over its own cases and checks the new model. EveryModelSurvivesItsCollectionRow loops over kCodes, which still ends with 303, 301, 302, so it never meets 108. Both tests pass, and the name of the second one claims a coverage that it no longer has.

The opposite slip is just as quiet. A code entered only in kCodes goes through the collection row, where the crystal that is read is compared with the crystal that was written. If the builder gave the wrong formula, both sides would carry it and would still agree. The expected formula stands only in the table, and that code would not be there.

The archive has a related gap. ArchiveVersionsTwoAndOne begins with ChoisirModele(101), so its first round trip starts from sodium chloride. That model has two motif entries and a plain ASCII formula. It says little about a motif of five entries such as the perovskite's, or about a name such as "Modèle würtzite", which has two accented letters. The archive keeps its texts in Windows-1252 while the program holds them in UTF-8, so names like that one deserve the trip.

I therefore move the table to namespace scope, as kModeles, and drop kCodes. The rows keep their values and their order, so EveryModelByItsCode checks exactly what it checks now. Its loop variable stays c with the same field names, which means that the body of the loop needs no change. The remark about the field elements moves along with the struct, because it explains the 3 in the CaF2 row and would be lost on a reader anywhere else.

I considered keeping both lists and adding a check that they match. That would catch a forgotten entry, but a new model would still have to be typed twice, and the only gain would be a failure telling the author to type it again. Deriving the codes from the table at run time is no better, since it builds a second container only to loop over it. Walking the table directly is shorter than either.

A parameterised suite is the other obvious route, with one test instance per model. It would give separate names in the report, but SCOPED_TRACE already prints the code when a check fails. It would also need a different kind of fixture from the TEST_F used here. I prefer to keep the loop, which is the style that these tests already have.

In EveryModelSurvivesItsCollectionRow the change is small. The loop takes a row of kModeles under the name attendu, and the three uses of code become attendu.code. I avoid calling the row c, because that name already belongs to the crystal being saved. The rest of the comparison keeps its meaning, including the tiny radius 0.0156, which three decimals would lose.

The new archive test follows the same path for each row: build the model, serialise it, read the bytes into a fresh crystal and require that no byte is left. It then compares the code, name, formula, type and number of motif entries with the table, not with the crystal that was written. For 107, the crystal that is read must therefore be "Modèle spinelle inverse", "Fe3O4", type 1, with 5 entries. Today no expectation in the archive test's opening lines concerns that model.

For the cell I compare the volume, because the table holds no edges or angles. The volume depends on the three lengths and the angles together, so one expectation covers all of them without six output variables. Exact equality is reasonable: the archive should store the lengths and angles as full doubles, and the same function then receives the same inputs on both sides. A volume alone could hide two errors that cancel out, but that is a remote risk for a reader that goes field by field.

The scene needs a little care. Its tables are derived data and are not saved, so comparing them straight after reading would depend on what the reader happens to rebuild. The test calls ConstruitScene on the crystal it has read and requires it to succeed. It then compares the two lists of labels, which settles the number of rows, their order and their labels at once. A lost lattice node or a lost motif atom would change the list.

One cell per axis is enough for this purpose. The question is whether the model comes back whole, not how a block is counted, and a single cell already uses the lattice nodes and the motif. It also keeps the cost low, since the test runs through thirty models. The helper modele builds the scene of the original, so only the crystal that was read needs the explicit call.

I leave ArchiveVersionsTwoAndOne as it is. It starts from one model with a kept plane and a radius percentage of 55.5, which the table has no reason to describe, and its name says that it deals with format versions. The new test stands just before it and covers breadth, so neither has to take over the other's role. Nothing in the program changes: the crystal's public functions are called just as the tests probably call them elsewhere.

What has to be pinned down afterwards is simple. A row such as {302, "Modèle diiode", "I2", 3, 4} is now the single statement of what that model is, and three tests read it. Adding a model means adding one row, and a wrong formula in its builder fails in both the identity test and the archive test. I also mention kModeles in the opening comment of the tests, so that whoever adds a model finds the table first.

@@ -6,7 +6,7 @@
  * depends on ConstruitScene having run after a change of cells, motif or displayed sites. Molar
  * masses and densities come from formulas, so the fixture installs element rows before each test.
  * The remaining tests cover limits: oversized motifs, flat cells, malformed rows and damaged
- * archives.
+ * archives. What must hold for every predefined model is checked by walking one table, kModeles.
  */
 #include "core/studies/crystal/Cristal.h"
 
@@ -34,10 +34,49 @@
 // element rows is inherited, and formulas could not be weighed without it.
 class Cristal : public CristalAvecElements {};
 
-// The same thirty codes, in the same order, as the table in EveryModelByItsCode. The two lists are
-// kept in step by hand, so a new model has to be entered in both.
-constexpr int kCodes[] = {1,   11,  13,  2,   25,  27,  3,   31,  4,   5,   51,  52,  53,  6,   62,
-                          7,   100, 101, 102, 103, 104, 105, 106, 107, 200, 201, 300, 303, 301, 302};
+// What a predefined model must be. The field elements counts entries of the motif, not chemical
+// elements: CaF2 has two elements but three entries, one Ca2+ and two F-.
+struct ModeleAttendu {
+    int code;
+    const char* nom;
+    const char* formule;
+    int type;
+    int elements;
+};
+
+// The only list of the models: a new one entered here goes through every test that walks the table.
+constexpr ModeleAttendu kModeles[] = {
+    {1, "Modèle cubique", "M", 0, 1},
+    {11, "Modèle cubique centré", "M", 0, 1},
+    {13, "Modèle cubique faces centrées", "M", 0, 1},
+    {2, "Modèle hexagonal", "M", 0, 1},
+    {25, "Modèle hexagonal compact", "M", 0, 1},
+    {27, "Modèle hexagonal compact (base hexagonale)", "M", 0, 1},
+    {3, "Modèle quadratique", "M", 0, 1},
+    {31, "Modèle quadratique centré", "M", 0, 1},
+    {4, "Modèle rhomboédrique", "M", 0, 1},
+    {5, "Modèle orthorhombique", "M", 0, 1},
+    {51, "Modèle orthorhombique centré", "M", 0, 1},
+    {52, "Modèle orthorhombique base centrée", "M", 0, 1},
+    {53, "Modèle orthorhombique faces centrées", "M", 0, 1},
+    {6, "Modèle monoclinique", "M", 0, 1},
+    {62, "Modèle monoclinique base centrée", "M", 0, 1},
+    {7, "Modèle triclinique", "M", 0, 1},
+    {100, "Modèle chlorure de césium", "CsCl", 1, 2},
+    {101, "Modèle chlorure de sodium", "NaCl", 1, 2},
+    {102, "Modèle blende", "ZnS", 1, 2},
+    {103, "Modèle würtzite", "ZnS", 1, 2},
+    {104, "Modèle fluorine", "CaF2", 1, 3},
+    {105, "Modèle perovskite", "CaTiO3", 1, 5},
+    {106, "Modèle spinelle", "MgAl2O4", 1, 5},
+    {107, "Modèle spinelle inverse", "Fe3O4", 1, 5},
+    {200, "Modèle diamant", "C (gr)", 2, 1},
+    {201, "Modèle diamant", "C (dia)", 2, 1},
+    {300, "Modèle glace I", "H2O", 3, 4},
+    {303, "Modèle glace (diamant)", "H2O", 3, 1},
+    {301, "Modèle carboglace", "CO2", 3, 4},
+    {302, "Modèle diiode", "I2", 3, 4},
+};
 // Full double precision, whereas the crystal uses a shortened π. Comparisons that pass through its
 // trigonometry therefore allow a small tolerance instead of asking for equality.
 const double kPi = std::acos(-1.0);
@@ -241,48 +280,7 @@
 }
 
 TEST_F(Cristal, EveryModelByItsCode) {
-    // The field elements counts entries of the motif, not chemical elements: CaF2 has two elements
-    // but three entries, one Ca2+ and two F-.
-    struct Case {
-        int code;
-        const char* nom;
-        const char* formule;
-        int type;
-        int elements;
-    };
-    const Case cases[] = {
-        {1, "Modèle cubique", "M", 0, 1},
-        {11, "Modèle cubique centré", "M", 0, 1},
-        {13, "Modèle cubique faces centrées", "M", 0, 1},
-        {2, "Modèle hexagonal", "M", 0, 1},
-        {25, "Modèle hexagonal compact", "M", 0, 1},
-        {27, "Modèle hexagonal compact (base hexagonale)", "M", 0, 1},
-        {3, "Modèle quadratique", "M", 0, 1},
-        {31, "Modèle quadratique centré", "M", 0, 1},
-        {4, "Modèle rhomboédrique", "M", 0, 1},
-        {5, "Modèle orthorhombique", "M", 0, 1},
-        {51, "Modèle orthorhombique centré", "M", 0, 1},
-        {52, "Modèle orthorhombique base centrée", "M", 0, 1},
-        {53, "Modèle orthorhombique faces centrées", "M", 0, 1},
-        {6, "Modèle monoclinique", "M", 0, 1},
-        {62, "Modèle monoclinique base centrée", "M", 0, 1},
-        {7, "Modèle triclinique", "M", 0, 1},
-        {100, "Modèle chlorure de césium", "CsCl", 1, 2},
-        {101, "Modèle chlorure de sodium", "NaCl", 1, 2},
-        {102, "Modèle blende", "ZnS", 1, 2},
-        {103, "Modèle würtzite", "ZnS", 1, 2},
-        {104, "Modèle fluorine", "CaF2", 1, 3},
-        {105, "Modèle perovskite", "CaTiO3", 1, 5},
-        {106, "Modèle spinelle", "MgAl2O4", 1, 5},
-        {107, "Modèle spinelle inverse", "Fe3O4", 1, 5},
-        {200, "Modèle diamant", "C (gr)", 2, 1},
-        {201, "Modèle diamant", "C (dia)", 2, 1},
-        {300, "Modèle glace I", "H2O", 3, 4},
-        {303, "Modèle glace (diamant)", "H2O", 3, 1},
-        {301, "Modèle carboglace", "CO2", 3, 4},
-        {302, "Modèle diiode", "I2", 3, 4},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kModeles) {
         SCOPED_TRACE(c.code);
         CCristal cr;
         cr.ChoisirModele(c.code);
@@ -576,16 +574,16 @@
 }
 
 TEST_F(Cristal, EveryModelSurvivesItsCollectionRow) {
-    for (int code : kCodes) {
-        SCOPED_TRACE(code);
+    for (const auto& attendu : kModeles) {
+        SCOPED_TRACE(attendu.code);
         CCristal c;
-        c.ChoisirModele(code);
+        c.ChoisirModele(attendu.code);
         c.GetMotif()->SetRayon(0, 0, 0.0156); // three decimals would lose it
         LigneCristal l;
         c.SaveToRecord(l);
         CCristal lu;
         ASSERT_TRUE(lu.LoadFromRecord(l));
-        EXPECT_EQ(lu.GetCodeModele(), code);
+        EXPECT_EQ(lu.GetCodeModele(), attendu.code);
         EXPECT_EQ(lu.GetNom(), c.GetNom());
         EXPECT_EQ(lu.GetFormule(), c.GetFormule());
         EXPECT_EQ(lu.GetTypeCristal(), c.GetTypeCristal());
@@ -643,6 +641,28 @@
     // The source's current plane has B = 2. Reading 1 shows that the target kept its own.
     EXPECT_EQ(B, 1.0);
     EXPECT_EQ(cible.GetType(), 50);
+}
+
+TEST_F(Cristal, EveryModelSurvivesItsArchive) {
+    for (const auto& attendu : kModeles) {
+        SCOPED_TRACE(attendu.code);
+        CCristal c = modele(attendu.code);
+        CArchive out;
+        c.Serialize(out);
+        CArchive in(out.Buffer());
+        CCristal lu;
+        lu.Serialize(in);
+        EXPECT_EQ(in.BytesLeft(), 0u);
+        EXPECT_EQ(lu.GetCodeModele(), attendu.code);
+        EXPECT_EQ(lu.GetNom(), attendu.nom);
+        EXPECT_EQ(lu.GetFormule(), attendu.formule);
+        EXPECT_EQ(lu.GetTypeCristal(), attendu.type);
+        EXPECT_EQ(lu.GetMotif()->GetNbElements(), attendu.elements);
+        EXPECT_EQ(lu.GetMaille()->GetVolume(), c.GetMaille()->GetVolume());
+        // The scene is not saved: built again from what was read, it must hold the same rows.
+        EXPECT_TRUE(lu.ConstruitScene());
+        EXPECT_EQ(lu.GetEtiquettesAtomes(), c.GetEtiquettesAtomes());
+    }
 }
 
 TEST_F(Cristal, ArchiveVersionsTwoAndOne) {
